When the hub dies while watch is running, the only sign is a sentence on standard error. Whoever reads the event lines cannot tell that events may be missing, or for how long.

Please mark the gap in the data itself. When a hub that was being watched dies, each watched signal should get a notice of kind "lost". Once all signals are subscribed to at a hub again, each should get a notice of kind "restored" with the length of the gap in milliseconds as "gap_ms", before any event from that hub. The existing sentence on standard error stays.

Today Run handles a hub death in one place. The inner loop ends when attached_ is cleared, and if was_attached is true the code calls output_.Talk("the hub has died"), waits up to kPause and goes round again. Talk writes to standard error, while events go to standard output. A program that consumes the event lines therefore sees them pause and continue, and it cannot distinguish a quiet signal from a dead hub.

PrintNotice is the right outlet, because it exists for things other than events that happen to a signal, and it covers both the JSON and the plain text form. It takes a signal, so I emit one notice per entry in options_.signals instead of inventing a line that belongs to no signal. A reader that filters the output by signal then still sees the gap. The push verb reads what watch prints, and its parser is documented to return nothing for a line that tells of something else, so the new kinds should pass through it harmlessly. That is still worth checking with a recorded stream.

For the end of the gap, Run has to remember when it began. I keep that as an optional time point, lost_at, local to Run, because nothing else needs it and it has to survive from one round of the outer loop to the next. Loop::Clock is a steady clock, so a change of the wall time does not distort the difference. The measurement runs from the moment Run reacts to the death until Attach has succeeded. Events may have stopped slightly earlier, so gap_ms is a close measure and not an exact one.

The position of the "restored" notice matters. Hub callbacks are posted to the loop and run only inside Next. If I print right after Attach has returned true and before the inner loop calls Next, the notice precedes every event of the new hub, even one that was queued while later signals were still being subscribed. Printing from the first event instead would leave a silent signal without a notice, so I do not do that.

Repeated deaths need care. If the next hub dies during Attach, was_attached is false and that round prints nothing, exactly as the existing comment says. lost_at must keep its value in that case, so that the eventual "restored" covers the whole outage. I therefore set it only when was_attached is true and reset it only after "restored" has been printed. On the very first attach lost_at is empty, so an ordinary start prints no "restored".

Take signals 5 and 7, with the death handled at 10.000 s on the steady clock and the next successful attach at 12.340 s. Under the present lines, standard output carries nothing about this. Under the new lines, two notices of kind "lost" appear at 10.000 s, and at 12.340 s two of kind "restored" with gap_ms 2340, whose text is "restored after 2340 ms". If another hub appears at 11 s and dies while Attach is running, the output is the same, still with 2340.

Two limits remain. An event that the dead hub delivered just before its end may still be queued behind the task that clears attached_, so it can be printed after "lost". I accept that, since holding the notice back would delay the one message that should be prompt. Also, if the loop is stopped by the time the inner loop ends, Run breaks out before the death is reported, so neither the sentence nor "lost" is printed, and a watch stopped during an outage ends without "restored".

A test should run watch against a hub that is killed and restarted, and check that each signal gets one "lost" and then one "restored" with a non-negative gap_ms before the first new event. It should also check that a plain run has neither kind, and that a hub dying during Attach does not add a second "lost". The notices do not pass through the event handler, so a limit on the number of events should be unaffected, which is worth one more check.

@@ -19,6 +19,24 @@
 
 // Until the service manager has noticed a death that was noticed here.
 constexpr std::chrono::milliseconds kPause{50};
+
+// Marks in the data of each signal that events may be missing from here on.
+void PrintLost(const Options& options, const Output& output) {
+    for (const int32_t signal : options.signals) {
+        const Json notice = {{"kind", "lost"}, {"signal", signal}};
+        PrintNotice(output, signal, notice, "lost: the hub has died");
+    }
+}
+
+// Ends what PrintLost began, once all signals are subscribed to again. `gap` is the time between.
+void PrintRestored(const Options& options, const Output& output, Loop::Clock::duration gap) {
+    const int64_t gap_ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    const std::string text = "restored after " + std::to_string(gap_ms) + " ms";
+    for (const int32_t signal : options.signals) {
+        const Json notice = {{"kind", "restored"}, {"signal", signal}, {"gap_ms", gap_ms}};
+        PrintNotice(output, signal, notice, text);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +71,8 @@
 };
 
 int Watch::Run() {
+    // When the last hub that was attached to died; empty unless "lost" still waits for "restored".
+    std::optional<Loop::Clock::time_point> lost_at;
     while (!loop_->stopped()) {
         hub_ = WaitForHub(output_);
         if (hub_.producers == nullptr) return kError;
@@ -64,12 +84,21 @@
         // A hub already dead or a failed attach skips the inner loop.
         attached_ = death.alive() && Attach();
         const bool was_attached = attached_;
+        // Tasks run in Next only, so this comes before the first event of the new hub.
+        if (was_attached && lost_at) {
+            PrintRestored(options_, output_, Loop::Clock::now() - *lost_at);
+            lost_at.reset();
+        }
         // Runs tasks until a death clears attached_ or the loop is stopped.
         while (attached_ && loop_->Next() != Loop::Wake::kStopped) {
         }
         if (loop_->stopped()) break;
-        // A hub that died during Attach passes without a message.
-        if (was_attached) output_.Talk("the hub has died");
+        // A hub that died during Attach passes without a message; a gap from before it goes on.
+        if (was_attached) {
+            lost_at = Loop::Clock::now();
+            output_.Talk("the hub has died");
+            PrintLost(options_, output_);
+        }
         loop_->Next(-1, Loop::Clock::now() + kPause);
     }
     // A dead hub is not called.
